Words with capitals beyond a single one in front are handled badly by several error rules. "CIAO" gets no extra h, "CHIESA" keeps its h, "PALLA" keeps its double when L is the chosen letter, and the pair SC to S leaves "Scala" alone. Other rules break the capitals: adding a letter to "ROMA" can give "RObMA" or "BrOMA", inverting it can give "OrMA", and "ANNO" becomes "Hanno".

These rules should work whatever the capitals, and a word in capitals should stay in capitals. A letter pair should also apply just once to signs without case. Which words count as candidates must not change.

The rules treat capitals as if they only occur on the first letter of a word. That holds for most words in a sentence, but a word can also be written entirely in capitals, and a cluster of letters can be half capital when it opens a sentence. In those cases some rules return the word unchanged, and others return a form with a stray small or capital letter in it.

The first group searches for an exact spelling. HInEccesso finds its cluster in minuscola, the lower-cased word, but then replaces it in the word as written, and its own comment admits that a difference in capitals can leave the word unchanged. HMancanti erases only the small h when the word does not open with a capital H. Doppie lower-cases the chosen letter and looks for that small double alone.

Two concrete inputs show the effect. With L chosen, Doppie on "PALLA" searches "ALLA" for "ll", finds nothing and returns "PALLA". HInEccesso on "CIAO" looks for "ci", finds nothing in the original spelling, and "ciao" is not one of the whole words that simply take an h in front, so "CIAO" comes back as it was. The new lines give "PALA" and "CHIAO".

The letter pair has the same flaw in a more ordinary place. Sostituzione makes one pass with the small letters and one with the capitals, so a pair of several letters never matches a cluster whose capitals are mixed. With SC to S, "scala" becomes "sala" and "SCALA" becomes "SALA", but "Scala" contains neither "sc" nor "SC" and stays put. That is simply how such a word looks at the start of a sentence.

The unchanged results matter because the generator calls Cambia for a word it has already chosen through Candidata. Candidata probably ignores capitals for these rules, since it shares the lower-casing approach, so such a word can be picked and then carry no error. The generator has a second call to Cambia, probably a retry, but for rules that draw nothing a second call gives the same answer.

The second group does change the word but assumes a single capital. Aggiunta inserts a small letter and, at position 0, lowers the old first letter. For "ROMA" with a drawn b, position 2 gives "RObMA" and position 0 gives "BrOMA". With the new lines they are "ROBMA" and "BROMA". Inversione has the same repair of the front: swapping the first two letters gives "ORMA", which is already right, and then lowers the R to make "OrMA".

For the first group I want one replacement that matches without regard to case and writes the new letters with the capitals of what it replaces. Each new letter takes the case of the letter at the same place in the occurrence, and any extra letters take the case of the last one. This gives "CI" to "CHI", "Sc" to "S" and "LL" to "L" without a special case for each. A character without case, such as a straight apostrophe inside a pair, keeps the case of the letter before it.

The position-by-position rule also keeps what the two passes give today for plain letters. B to P still turns "Barbara" into "Parpara", and a single capital S replaced by SC still becomes a capital "SC". I considered a third pass for a capital followed by small letters, but it would miss other mixtures, and passes that run one after the other can act on each other's output.

That interaction is already real for signs without case. With a pair from "." to "..", the small-letter pass turns "casa." into "casa..", and the capital pass then finds both full stops again and makes four. A single pass over the original text gives "casa..", which is what the pair says. This is a visible difference, so I want it stated in the request and not left as a side effect.

For the second group I need to know whether a word is written in capitals throughout. I take that to mean no small letter and at least two capitals. Requiring two is important for the single-letter words: "A" may simply open a sentence, and it should go on becoming "Ha". "ANNO" meets the test, so it becomes "HANNO" where today the word is rebuilt as "Hanno". "Anno" contains small letters and still gives "Hanno".

In HInEccesso I keep the present loop and add the case-blind replacement after it, instead of putting it inside. The loop changes only the capitalised cluster when it stands at the front, so "Cinici" gives "Chinici" today, and replacing every "ci" regardless of case would give "Chinichi". With the fallback after the loop, any word that the loop already changes keeps its form, and only a word that every exact attempt leaves alone reaches the new code.

HMancanti needs only a small step of the same kind. If erasing the small h removes nothing, the capital H is erased, so "CHIESA" becomes "CIESA". The branch for a capital H in front stays as it is, so "HANNO" still gives "ANNO". Candidata probably relies on this rule to refuse words that would end up empty. The new step cannot empty a word: it runs only when the first letter is neither "H" nor "h", so that letter survives.

In Doppie the first character remains outside the replacement, so with A chosen "AARON" is still unchanged, just as "Aaron" is. When no letter is chosen, the first exact double still decides which letter is reduced, but doubles of that letter are then reduced whatever their capitals. "cammello" still becomes "camello", because only the m is taken.

The order and number of draws must stay the same, because the tests feed fixed sequences to these rules. Aggiunta still draws a position and then a letter, and the capital test in Inversione comes after the swap and draws nothing. Tests should pin "CIAO", "CHIESA", "ANNO" and "A" for the h rules, "PALLA" with L chosen, and "Scala" with the pair SC to S. They should also cover "ROMA" for an addition at positions 0 and 2 and for an inversion of its first two letters. "Cinici" and "Barbara" are worth keeping beside them as words whose forms must not move.

@@ -4,7 +4,9 @@
  * trigraphs and homophones, hands back the cluster it found, which Cambia needs as voce for the
  * same word. Cambia runs the rule of the stored type, and the rules that choose at random take
  * their numbers from estrai, whose upper bound is excluded. A draw used as an index is checked
- * first, and a rule that cannot apply gives the word back unchanged.
+ * first, and a rule that cannot apply gives the word back unchanged. A word written in capitals
+ * throughout keeps them in its misspelt form, and letters put in place of others take over their
+ * capitals.
  */
 #include "grammar/regole_errori.h"
 
@@ -84,6 +86,56 @@
 
 std::u32string Raddoppia(std::u32string_view s) {
     return std::u32string(s) + std::u32string(s);
+}
+
+// True when the word is written in capitals throughout: no small letter and at least two capitals.
+// A single capital says nothing, since "A" may just open a sentence.
+bool TuttaMaiuscola(std::u32string_view p) {
+    return std::none_of(p.begin(), p.end(), [](char32_t c) { return is_lower_char(c); }) &&
+           std::count_if(p.begin(), p.end(), [](char32_t c) { return is_upper_char(c); }) >= 2;
+}
+
+// True when parte stands in testo at the position inizio, whatever the capitals of the two.
+bool CoincideDa(std::u32string_view testo, std::size_t inizio, std::u32string_view parte) {
+    // Shorter than parte near the end of the text; std::equal then gives false.
+    const std::u32string_view pezzo = testo.substr(inizio, parte.size());
+    return std::equal(pezzo.begin(), pezzo.end(), parte.begin(), parte.end(), Uguali);
+}
+
+// The letters of nuova with the capitals of scritta, place by place: "chi" written like "CI" is "CHI"
+// and written like "Ci" is "Chi". Letters beyond the end of scritta follow its last letter, and a
+// character without case leaves the choice as the letter before it made it.
+std::u32string ConMaiuscoleDi(std::u32string_view scritta, std::u32string_view nuova) {
+    std::u32string risultato;
+    bool maiuscola = false;
+    for (std::size_t i = 0; i < nuova.size(); ++i) {
+        if (i < scritta.size()) {
+            if (is_upper_char(scritta[i])) {
+                maiuscola = true;
+            } else if (is_lower_char(scritta[i])) {
+                maiuscola = false;
+            }
+        }
+        risultato += maiuscola ? upper_char(nuova[i]) : lower_char(nuova[i]);
+    }
+    return risultato;
+}
+
+// As SostituisciTutto, but da is found whatever its capitals, and each replacement takes over the
+// capitals of the letters it replaces. The text is read once, so a replacement is never replaced again.
+std::u32string SostituisciOgniForma(std::u32string_view testo, std::u32string_view da, std::u32string_view a) {
+    std::u32string risultato;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        if (!da.empty() && CoincideDa(testo, i, da)) {
+            risultato += ConMaiuscoleDi(testo.substr(i, da.size()), a);
+            i += da.size();
+        } else {
+            risultato += testo[i];
+            ++i;
+        }
+    }
+    return risultato;
 }
 
 // Draws until the letter differs from c; zero when the draws never give one.
@@ -291,11 +343,11 @@
 }
 
 std::u32string RegoleErrori::Sostituzione(std::u32string p, const Estrazione& estrai) const {
-    // With a pair set nothing is drawn: small letters and capitals are replaced in two passes, so
-    // B to P turns "Barbara" into "Parpara".
+    // With a pair set nothing is drawn: every occurrence is replaced and keeps its capitals, so
+    // B to P turns "Barbara" into "Parpara". A pair of several letters is also found where only its
+    // first letter is a capital: SC to S turns "Scala" into "Sala".
     if (coppia_) {
-        p = SostituisciTutto(p, lower_text(lettereDa_), lower_text(lettereA_));
-        return SostituisciTutto(p, upper_text(lettereDa_), upper_text(lettereA_));
+        return SostituisciOgniForma(p, lettereDa_, lettereA_);
     }
     // The position is drawn among the letters the rule can replace: an "h", an accented vowel, an apostrophe
     // or a full stop turned into a plain vowel would give a form no child writes ("caiave" for "chiave").
@@ -384,12 +436,16 @@
     if (!Dentro(k, 0, n) || !Dentro(l, 0, static_cast<int>(kLettereAggiunta.size()))) {
         return p;
     }
+    // Read before the insertion, because the small letter added would already spoil the answer.
+    const bool tuttaMaiuscola = TuttaMaiuscola(p);
+    const char32_t lettera = kLettereAggiunta[static_cast<std::size_t>(l)];
     // The letter goes in before position k, at most before the last letter, so nothing is ever
-    // added at the end of the word.
-    p.insert(p.begin() + k, kLettereAggiunta[static_cast<std::size_t>(l)]);
+    // added at the end of the word. In a word in capitals it is a capital too: "ROMA" with a b at
+    // position 2 becomes "ROBMA".
+    p.insert(p.begin() + k, tuttaMaiuscola ? upper_char(lettera) : lettera);
     // Moves the capital to the new first letter: a b in front of "Roma" gives "bRoma", then
-    // "Broma".
-    if (k == 0 && is_upper_char(p[1])) {
+    // "Broma". In "BROMA" there is nothing to move, as every letter is a capital.
+    if (k == 0 && !tuttaMaiuscola && is_upper_char(p[1])) {
         p[0] = upper_char(p[0]);
         p[1] = lower_char(p[1]);
     }
@@ -444,8 +500,8 @@
         }
         std::swap(p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)]);
         // Keeps the capital at the front: "Roma" with its first two letters swapped is "oRma",
-        // then "Orma".
-        if ((a == 0 || b == 0) && is_upper_char(p[1])) {
+        // then "Orma". A word in capitals throughout is right after the swap: "ROMA" gives "ORMA".
+        if ((a == 0 || b == 0) && !TuttaMaiuscola(p) && is_upper_char(p[1])) {
             p[0] = upper_char(p[0]);
             p[1] = lower_char(p[1]);
         }
@@ -476,7 +532,21 @@
             return cambiata;
         }
     }
+    // A cluster still found here has capitals that the loop does not look for. The first one in list
+    // order gets its h whatever they are: "CIAO" becomes "CHIAO". This comes after the loop so that
+    // the words changed there keep their form, as "Cinici" does with "Chinici".
+    const std::u32string_view rimasto = PrimaVoce(minuscola, kUsoHContiene);
+    if (!rimasto.empty()) {
+        std::u32string conH(rimasto);
+        conH.insert(1, U"h");
+        return SostituisciOgniForma(p, rimasto, conH);
+    }
     if (std::find(kUsoHUguale.begin(), kUsoHUguale.end(), minuscola) != kUsoHUguale.end()) {
+        // A word in capitals keeps them all: "ANNO" becomes "HANNO". "A" alone is not counted as
+        // one and becomes "Ha" below.
+        if (TuttaMaiuscola(p)) {
+            return U"H" + p;
+        }
         // The word is rebuilt from its small letters, so the capital passes to the h: "Anno"
         // becomes "Hanno".
         return (is_upper_char(p.front()) ? U"H" : U"h") + minuscola;
@@ -494,17 +564,19 @@
         }
         return p;
     }
-    std::erase(p, U'h');
+    // Without a small h the capital one goes: "CHIESA" becomes "CIESA". The first letter is no h of
+    // either kind in that case, so the word cannot end up empty through this second step.
+    if (std::erase(p, U'h') == 0) {
+        std::erase(p, U'H');
+    }
     return p;
 }
 
 // Expects a word that is not empty, as Cambia guarantees, since the first character is read and
 // cut off without a test.
 std::u32string RegoleErrori::Doppie(const std::u32string& p) const {
-    std::u32string lettera;
-    if (!letteraDoppia_.empty()) {
-        lettera = lower_text(letteraDoppia_);
-    } else {
+    std::u32string lettera = letteraDoppia_;
+    if (lettera.empty()) {
         const auto coppia = std::adjacent_find(p.begin(), p.end());
         if (coppia == p.end()) {
             return p;
@@ -513,8 +585,10 @@
         // keeps its ll.
         lettera.assign(1, *coppia);
     }
-    // The first character stays: only doubles after it become single.
-    return p.front() + SostituisciTutto(std::u32string_view(p).substr(1), Raddoppia(lettera), lettera);
+    // The first character stays: only doubles after it become single. They are found whatever their
+    // capitals, and the letter left has the case of the first of the two: with L chosen, "palla"
+    // becomes "pala" and "PALLA" becomes "PALA".
+    return p.front() + SostituisciOgniForma(std::u32string_view(p).substr(1), Raddoppia(lettera), lettera);
 }
 
 } // namespace nubio
